The information bar is only benchmarked with unchanging load figures, so the figure says nothing about the costlier paint that follows new figures. Please measure that case too, at the same bar size, so a slowdown in redrawing the bar's contents becomes noticeable.

BM_InfoBarTick sets the figures 120, 30 and 55 and the project name once, before its loop, so each render shows the same text. InfoBar keeps everything but the clocks in a layer, and any change that the layer shows drops it. The tick benchmark therefore probably measures little more than copying that layer and drawing the clocks. If drawing the layer itself became slower, the cost would fall almost entirely on the first iteration and hardly move the average.

I want a second benchmark, BM_InfoBarNewFigures, that calls setLoadFigures before every render. Changing the figures inside BM_InfoBarTick would be shorter, but it would alter what that name measures and make its results incomparable with earlier ones. The ordinary half-second tick is also worth keeping as a separate number. The new benchmark uses the same 1904 x 161 bar, project name, image format, process CPU time and microsecond unit, so the two results can be read side by side.

The new figures have to differ in the drawn text, because the setter repaints only on a real change and percentages are shown without decimals. I alternate the memory figure between 55 and 56 and leave the other two at 120 and 30. With the present loop, iterations 0, 1 and 2 all show 55%. In the new one they show 55%, 56% and 55%, so each iteration differs from the one before. A step of 0.1 would not do, since 55 and 55.1 both print as 55%. The first iteration also counts as a change, because no figures are set before the loop.

The setter call is inside the timed region. That is right here, since turning the figures into rows is part of what an update costs, and it is probably small beside the drawing. The opening comment lists what the file measures, so it has to name the new case, and the comment in BM_InfoBarTick should point to its counterpart.

@@ -1,6 +1,7 @@
 // The main window's drawing, offscreen: the whole surface at 1920 x 1260, one tick of the
-// information bar, and the NEXT pane during a drag over a 3840 x 2160 still, with its scaled
-// copy kept between paints, beside drawing the full still into the same rectangle each paint.
+// information bar, the same bar after new load figures, and the NEXT pane during a drag over a
+// 3840 x 2160 still, with its scaled copy kept between paints, beside drawing the full still into
+// the same rectangle each paint.
 #include "core/playout_engine.h"
 #include "platform/base/host_clock.h"
 #include "platform/base/timer.h"
@@ -77,7 +78,7 @@
     InfoBar bar(HostClock::system(), TimerFactory::system());
     bar.resize(1904, 161);
     // The figures and the project name are set once, outside the loop, so each tick draws the same
-    // text.
+    // text from the bar's kept layer; BM_InfoBarNewFigures below changes the figures instead.
     SystemLoadPanel::Figures figures{120, 30, 55};
     bar.setLoadFigures(figures);
     bar.setProjectName(QStringLiteral("Evening news"));
@@ -88,6 +89,22 @@
     }
 }
 BENCHMARK(BM_InfoBarTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// New load figures drop the bar's kept layer, so each paint here draws the whole bar again.
+void BM_InfoBarNewFigures(benchmark::State& state) {
+    InfoBar bar(HostClock::system(), TimerFactory::system());
+    bar.resize(1904, 161);
+    bar.setProjectName(QStringLiteral("Evening news"));
+    QImage target(1904, 161, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        // Memory alternates between 55 and 56, a whole percent, so the drawn text really changes.
+        bar.setLoadFigures({120, 30, 55.0 + step++ % 2});
+        bar.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_InfoBarNewFigures)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The gradient gives the still pixels that vary across it; a flat fill would scale to the same
 // colour everywhere.
